When a repository already stores a certificate together with its private key and the same certificate is added again without one, the subject key identifier index switches to the new copy. A lookup by that identifier then returns a certificate without a private key, although the repository still stores one that has it. Re-adding an identical certificate that lacks the key should leave the identifier leading to the stored certificate with the key. The certificate passed in must not be modified. In other cases the most recently added certificate should still win for its identifier.

The subject key identifier is the odd one among the indexes. The subject DN and e-mail maps share the holder that is stored under the serial/issuer key, but the identifier gets its own holder in m_keyToHolder. In indexSubjectKeyId, any existing entry for the identifier is removed and insertHolder is called with entry.cert, so the certificate from the current call always takes the place. That is deliberate for two different certificates with the same identifier, but it also applies when the current call merely brings another copy of a certificate that is already stored.

The reconciliation in adoptPrivateKey works in one direction. It attaches a private key from the new certificate to the stored one, and it returns at once when the stored certificate already has a private key. Nothing there helps a new copy that has no key, and that keyless copy is exactly what indexSubjectKeyId then puts under the identifier. Merging repositories can probably lead to the same state, because mergeCertRepository feeds the other repository's certificates through the same path.

Take certificate A, stored with a private key, whose index text is "SubjectKeyId:A1B2". A second object A2 is then parsed from the same bytes and added without a private key. Today the entry for "SubjectKeyId:A1B2" is removed and a holder of A2 is inserted, so the lookup finds an object without a private key, while the subject DN still leads to the holder of A. With the change, the stored certificate has the key, A2 has none and their encodings are equal, so the new holder refers to A. If instead A is stored without a key and A2 brings one, adoptPrivateKey gives A the key as it does now, both certificates then have it, and the identifier leads to A2 as before.

One alternative is to let adoptPrivateKey work in both directions and attach the stored key to the new certificate. I reject this because entry.cert belongs to the caller and, in a merge, is shared with the other repository. Adding a certificate would then silently turn it into one with a private key everywhere else it is used. Choosing which certificate the identifier leads to keeps the effect inside this repository's own index.

Another alternative is to skip the replacement whenever the identifier is already present and its certificate has a private key. That goes too far, because a different certificate with the same identifier would then no longer win, and the rule that the later one wins is intended. It also goes wrong if a different certificate took over the identifier in between, since the existing entry then says nothing about A. Starting from entry.holder, which holds what is stored under the serial/issuer key, avoids both problems.

The stored certificate should be chosen only if it really is the same certificate. Matching serial number, issuer and public key do not prove that the subject key identifier matches as well, and an identifier must not lead to a certificate that does not carry it. I therefore compare the complete DER encodings with getDEREncodedCert and DataBuffer::equals. The private key checks come first, so the two encodings are copied only when the stored certificate has a key and the new one has none. For a certificate whose key is new to the repository, the holder should already contain entry.cert, so both checks look at the same object and the result is entry.cert.

The order inside indexSubjectKeyId matters too. Copying the encodings may throw std::bad_alloc, so I choose the certificate before the old entry is removed, and a failed comparison leaves that entry as it was. Removing the entry afterwards cannot invalidate the stored certificate, because entry.holder keeps it alive independently. The private key test that adoptPrivateKey currently defines as a local lambda is needed in both places, so it becomes a file-local function with the same condition.

A test should add a certificate with a private key, add a second object parsed from the same DER without one, and check that crpFindBySubjectKeyId returns the first object and that the second still has no private key. It should also pin down that a keyless copy replaces a keyless stored certificate under the identifier, and that a different certificate with the same identifier still takes over even when the earlier one has a private key. The visible difference is confined to which object the identifier lookup returns for a keyless repeat.

@@ -3,8 +3,9 @@
  * new owned holder under it; if not, it reconciles with the certificate already stored. Either way
  * it then writes the other index entries through indexEntry in a fixed order. The subject DN,
  * issuer and e-mail maps share the key's holder, while the subject key identifier gets its own
- * holder in m_keyToHolder. mergeCertRepository feeds another repository's certificates through
- * this same path.
+ * holder in m_keyToHolder. That holder is of the certificate added last, unless this is a copy of
+ * the stored certificate that lacks the private key which the stored one has: then it is of the
+ * stored one. mergeCertRepository feeds another repository's certificates through this same path.
  */
 #include "certstore/CertRepository.h"
 #include "support/log/LogNull.h"
@@ -19,6 +20,26 @@
         return true;
     log.LogError(failure);
     return false;
+}
+
+bool holdsPrivateKey(const X509Certificate& cert) {
+    return !cert.m_certKey.isEmpty() && cert.m_certKey.isPrivateKey();
+}
+
+// Whether both are copies of one certificate, byte for byte.
+bool haveSameEncoding(const X509Certificate& stored, const X509Certificate& added) {
+    DataBuffer storedDer, addedDer;
+    return stored.getDEREncodedCert(storedDer) && added.getDEREncodedCert(addedDer)
+        && storedDer.equals(addedDer);
+}
+
+// The certificate to which the subject key identifier of `added` is to lead. `stored` is what the
+// repository has under the same serial/issuer key, perhaps `added` itself; it may be null.
+X509Certificate* chooseForSubjectKeyId(X509Certificate* stored, X509Certificate* added) {
+    // The encodings are compared last, as that copies both.
+    const bool keepStored = stored && holdsPrivateKey(*stored) && !holdsPrivateKey(*added)
+        && haveSameEncoding(*stored, *added);
+    return keepStored ? stored : added;
 }
 
 }  // namespace
@@ -107,12 +128,9 @@
 }
 
 void CertRepository::adoptPrivateKey(Entry& entry, X509Certificate& stored, LogBase& log) {
-    const auto holdsPrivate = [](const _zvPublicKey& key) {
-        return !key.isEmpty() && key.isPrivateKey();
-    };
     // Adopts a key only when the stored certificate has no private key and the new one has one, so
     // a stored private key is never overwritten.
-    if (holdsPrivate(stored.m_certKey) || !holdsPrivate(entry.cert->m_certKey))
+    if (holdsPrivateKey(stored) || !holdsPrivateKey(*entry.cert))
         return;
     log.LogInfo("Adding the private key to the cached cert.");
     stored.setPrivateKeyFromObj(entry.cert->m_certKey, log);
@@ -139,15 +157,19 @@
     if (log.m_verboseLogging)
         log.LogDataSb("skiHashKey", text);
     const StringHashMap::Key key(text.view());
+    // Chosen before the old entry is removed: if memory is short here, that entry stays.
+    X509Certificate* const indexed =
+        chooseForSubjectKeyId(entry.holder->getCertPtr(log), entry.cert);
     // The old entry goes first, so insertHolder meets no duplicate and the identifier leads to a
-    // fresh holder of this certificate.
+    // fresh holder of the chosen certificate.
     if (m_keyToHolder->contains(key)) {
         if (log.m_verboseLogging)
             log.LogInfo("The cert hash map already contains this skiHashKey...");
-        // The later certificate wins here, unlike in every other index.
+        // The later certificate wins here, unlike in every other index. The exception is a copy
+        // without the private key that the stored certificate has: the stored one is indexed.
         m_keyToHolder->remove(key);
     }
-    return insertHolder(key, entry.cert, "hashInsert-2 failed.", log) != nullptr;
+    return insertHolder(key, indexed, "hashInsert-2 failed.", log) != nullptr;
 }
 
 bool CertRepository::indexSubjectDn(Entry& entry, LogBase& log) {
